The filter assistant tests put each open window on one issue range and then leave it, although a user tries several ranges before returning a value. A proposal or draw list left over from an earlier range would go unnoticed.

Extend the tests so that a range changes within one window for the sum, first-position, odd-count, table and inheritance items. They should also cover a refresh over text the user has typed, cancelling after a refresh, and a drawn range chosen after one without draws. Expected values stay worked out by hand from the fixture draws, and the existing checks remain.

The assistant is a window for trying things out. The user picks two issues, presses the refresh button, reads the proposed range, picks two other issues and finally takes a value back to the filter dialog. The tests cover this only partly: a window opens, goes to one range, is checked and closes. The inheritance test does refresh twice, but both refreshes use draws 2 to 30 and only the "包含蓝球" box changes between them.

What can go wrong between two ranges is state. A minimum or maximum carried over from the wider range, a table summary that accumulates, or a draw list that keeps its old rows would not show while a test looks at one range. The report is probably built from scratch each time, so I expect the new checks to pass with the program as it stands. They are there to keep that behaviour fixed.

The hand-counting functions come first. The sum, first-number and odd-count lambdas live inside one test, and the repeat count lives inside the inheritance test. More than one test needs the first three now, so I move all four into the fixture class as `FrontSum`, `FirstFront`, `OddCount` and `Repeats`, with the arithmetic unchanged. `HandRange` spells out a long `std::function` type that the shared code would have to repeat, so I name it `THandValue`.

I also want one helper that performs a refresh and checks its outcome. `ExpectProposal` calls `SetRange`, then checks that the report was built, that `edtFltCon` holds the hand range, and that the draw list has `last - first + 1` rows. Checking the rows at each step matters, because the text and the list could go stale independently. The helper adds a trace with the two draw numbers, since a failure in the third of four refreshes would otherwise be hard to place.

I considered simply appending more ranges to the existing case table. That table opens a new window for every case, so it can never see state that survives a refresh. I still add two single-draw cases to it, because they are cheap and easy to verify: the front sum of draw 30 gives 95~95, and the odd numbers of draw 16 give 5~5. The main coverage, however, has to come from a separate test that stays in one window.

That test walks through draws 1 to 30, then draw 16 alone, then 1 to 10, then 21 to 30. The order is deliberate. It narrows, moves to earlier draws and then jumps to later ones, so an extreme kept from any step is likely to show in the next.

For the first position the four proposals are 1~21, 7~7, 2~12 and 2~21. If the window kept the first minimum and maximum, the second step would read 1~21 instead of 7~7 and fail at once. Under the present tests the same fault passes, because the full range and draw 16 are examined in two different windows. The return button must then answer 2~21, the proposal of the last range.

The table items need their own expectations, since they answer with a summary instead of a minimum and maximum. For draws 15 and 16 the pair sums are "15,16,17,21,30,39". Draw 16 begins with 07 08 09, so alone it gives "15,16,17", and its differences give "1,2". Each case now goes to a single draw first and then to the two draws it already used, so the existing expected text also proves that nothing from the single draw is counted twice.

I choose the single draw per item. For the parity feature I take draw 2, whose front numbers are even, even, even, odd, even. That matches "10111*" whichever way round the digits stand for odd and even, namely not at all, so the summary must report one draw, 0 matches and 0%. Draw 16 would make the expectation depend on that convention. For "/4*2" I take draw 16, because the existing result of 0 matches over draws 15 and 16 already implies 0 for one of them.

The inheritance item combines two inputs, the range and the box, so I run both box states on every range. Draws 7 to 8 give 0~3 with the back numbers and 0~2 without them. Draws 19 to 20 give 0~2 and 0~1. Draws 16 to 18 give 0~1 in both states, because no back number repeats there, which guards against a box that adds something regardless of the draws.

Draws 2 to 30 stay as the last range of that loop. The window therefore closes in the same state as before, the picture is taken on the same range, and the returned answer is still the front-only repeat range of draws 2 to 30. The two former text checks live on inside `ExpectProposal`, which adds the row count and the report flag to them.

Typed text needs a test of its own. The user may edit the proposal, and then a refresh has to propose again. I type "100~120", refresh on draws 11 to 20 and expect 63~140, then clear the box, refresh on draws 1 to 10 and expect 63~110. The test ends once with the return button and once with cancel. The second run shows that a fresh proposal is still not an answer unless the user returns it.

The range without draws is the remaining transition. Issue 31 is not drawn, so the window warns and proposes nothing. I go there, move to draws 21 to 30, go back to issue 31 and finish on draw 16, which has to answer 7~7. The recorded texts must be the window followed by exactly two warnings, so a warning that is lost or one that also appears for a drawn range is caught. I make this a separate test, because the existing one expects an empty answer and should keep saying so.

All of this goes through members that the tests already use, and the program itself stays as it is. The comment at the head of the tests lists what they cover, so it gains the several ranges in one window. When these tests run, the points to watch are the intermediate texts in each window as well as the final answer, since a stale value in the middle can be hidden by a correct last refresh.

@@ -1,6 +1,7 @@
 // The filter assistant: answers for items worked out by hand over the thirty fixture draws, the
 // answer only on "返回设置", the back-number box of the three items that use it, a range of one
-// draw and one without draws, the bet assistant and the routes of service 2001.
+// draw and one without draws, several ranges refreshed in one window, the bet assistant and the
+// routes of service 2001.
 #include "assistant_fixture.h"
 
 #include "TfrmFltAssistant.h"
@@ -46,8 +47,10 @@
         w->cbxIssueMax->setCurrentText(StatIssue(last));
         QTest::mouseClick(w->btnQuery, Qt::LeftButton);
     }
+    // A value of a fixture draw; index is its place in HandDraws() (0-based).
+    using THandValue = std::function<int(const THandDraw&, int index)>;
     // min~max of a value per fixture draw over draws first..last (1-based).
-    static QString HandRange(int first, int last, const std::function<int(const THandDraw&, int index)>& value) {
+    static QString HandRange(int first, int last, const THandValue& value) {
         const std::vector<THandDraw> d = HandDraws();
         int mn = INT_MAX, mx = INT_MIN;
         for (int i = first - 1; i < last; ++i) {
@@ -57,32 +60,53 @@
         }
         return QString("%1~%2").arg(mn).arg(mx);
     }
-};
-
-TEST_F(FltAssistant, AnswersItemsAsWorkedOutByHand) {
-    auto sum = [](const THandDraw& d, int) {
+    // The items' values by hand: the sum of the front numbers, the first front number and the
+    // odd numbers of both zones.
+    static int FrontSum(const THandDraw& d, int) {
         int s = 0;
         for (int x : d.Front) s += x;
         return s;
-    };
-    auto first = [](const THandDraw& d, int) { return d.Front[0]; };
-    auto oddAll = [](const THandDraw& d, int) {
+    }
+    static int FirstFront(const THandDraw& d, int) { return d.Front[0]; }
+    static int OddCount(const THandDraw& d, int) {
         int n = 0;
         for (int x : d.Front) n += x % 2;
         for (int x : d.Back) n += x % 2;
         return n;
-    };
+    }
+    // Numbers repeated from the draw before: the front numbers, with back also the back numbers.
+    static THandValue Repeats(bool back) {
+        return [back](const THandDraw& d, int i) {
+            if (i == 0) return 0;
+            static const std::vector<THandDraw> draws = HandDraws();
+            const THandDraw& prev = draws[size_t(i - 1)];
+            return SharedCount(d.Front, prev.Front) + (back ? SharedCount(d.Back, prev.Back) : 0);
+        };
+    }
+    // Refreshes the window on the range and checks what it proposes and lists for it.
+    static void ExpectProposal(TfrmFltAssistant* w, int first, int last, const THandValue& value) {
+        SCOPED_TRACE("draws " + std::to_string(first) + " to " + std::to_string(last));
+        SetRange(w, first, last);
+        EXPECT_TRUE(w->LastReportOk());
+        EXPECT_EQ(w->edtFltCon->text(), HandRange(first, last, value));
+        EXPECT_EQ(w->GridModel()->rowCount(), last - first + 1);
+    }
+};
+
+TEST_F(FltAssistant, AnswersItemsAsWorkedOutByHand) {
     struct Case {
         QString name, condition;
         int first, last;
-        std::function<int(const THandDraw&, int)> value;
+        THandValue value;
     };
     const std::vector<Case> cases = {
-        {"常用过滤", "R|号码和值", 1, 30, sum},
-        {"常用过滤", "R|号码和值", 11, 20, sum},
-        {"号码走势", "第1位", 1, 30, first},
-        {"号码走势", "第1位", 16, 16, first},  // one draw: its value twice
-        {"常用过滤", "B|奇号个数", 1, 30, oddAll},
+        {"常用过滤", "R|号码和值", 1, 30, FrontSum},
+        {"常用过滤", "R|号码和值", 11, 20, FrontSum},
+        {"常用过滤", "R|号码和值", 30, 30, FrontSum},  // one draw: its value twice
+        {"号码走势", "第1位", 1, 30, FirstFront},
+        {"号码走势", "第1位", 16, 16, FirstFront},
+        {"常用过滤", "B|奇号个数", 1, 30, OddCount},
+        {"常用过滤", "B|奇号个数", 16, 16, OddCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "(" + c.condition + ") " + QString::number(c.first)).toStdString());
@@ -104,23 +128,59 @@
     }
 }
 
-// The pattern, feature and pair items answer with their table's summary, shown as a page.
+// Several ranges in one window: each refresh proposes and lists its own range alone, and
+// "返回设置" answers with the last one.
+TEST_F(FltAssistant, EachRefreshProposesItsOwnRange) {
+    struct Case {
+        QString name, condition;
+        THandValue value;
+    };
+    const std::vector<Case> cases = {
+        {"常用过滤", "R|号码和值", FrontSum},
+        {"号码走势", "第1位", FirstFront},
+        {"常用过滤", "B|奇号个数", OddCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + "(" + c.condition + ")").toStdString());
+        ScriptedModal modal;
+        modal.onDialog([&](QDialog* d) {
+            auto* w = qobject_cast<TfrmFltAssistant*>(d);
+            ExpectProposal(w, 1, 30, c.value);
+            ExpectProposal(w, 16, 16, c.value);
+            ExpectProposal(w, 1, 10, c.value);
+            ExpectProposal(w, 21, 30, c.value);
+            w->btnOneFltOk->click();
+            return w->result();
+        });
+        EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant(c.name, c.condition, 0), HandRange(21, 30, c.value));
+        EXPECT_EQ(modal.texts(), QStringList{"frmFltAssistant"});
+    }
+}
+
+// The pattern, feature and pair items answer with their table's summary, shown as a page; a
+// single draw refreshed before leaves nothing behind in it.
 TEST_F(FltAssistant, TableItemsAnswerWithTheTablesSummary) {
     struct Case {
         QString name, condition, expected;
-    };
+        int draw;       // refreshed alone first
+        QString alone;  // the summary of that draw
+    };
+    const QString noMatch = "共计：1 个开奖结果, 其中有：0 个匹配, 匹配比率为：0%";
     const std::vector<Case> cases = {
-        {"号码和值组合统计", "YYYnnnn", "15,16,17,21,30,39"},
-        {"号码差值组合统计", "YYYnnnn", "1,2,9,18"},
-        {"数字特征过滤", "数字奇偶特征:10111*", "共计：2 个开奖结果, 其中有：1 个匹配, 匹配比率为：50%"},
-        {"号码组合过滤", "/4*2", "共计：2 个开奖结果, 其中有：0 个匹配, 匹配比率为：0%"},
+        {"号码和值组合统计", "YYYnnnn", "15,16,17,21,30,39", 16, "15,16,17"},
+        {"号码差值组合统计", "YYYnnnn", "1,2,9,18", 16, "1,2"},
+        {"数字特征过滤", "数字奇偶特征:10111*", "共计：2 个开奖结果, 其中有：1 个匹配, 匹配比率为：50%", 2, noMatch},
+        {"号码组合过滤", "/4*2", "共计：2 个开奖结果, 其中有：0 个匹配, 匹配比率为：0%", 16, noMatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ScriptedModal modal;
         modal.onDialog([&](QDialog* d) {
             auto* w = qobject_cast<TfrmFltAssistant*>(d);
+            SetRange(w, c.draw, c.draw);
+            EXPECT_EQ(w->edtFltCon->text(), c.alone);
             SetRange(w, 15, 16);
+            EXPECT_EQ(w->edtFltCon->text(), c.expected);
             EXPECT_FALSE(w->ChartShown());
             EXPECT_TRUE(w->pnlChartTool->isHidden()) << "no chart views for a table item";
             w->btnOneFltOk->click();
@@ -147,32 +207,46 @@
     }
 }
 
+// A refresh proposes anew over what the user typed or cleared; a proposal that is not returned
+// is no answer.
+TEST_F(FltAssistant, RefreshReplacesTheEditedText) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "return" : "cancel");
+        ScriptedModal modal;
+        modal.onDialog([ok](QDialog* d) {
+            auto* w = qobject_cast<TfrmFltAssistant*>(d);
+            w->edtFltCon->setText("100~120");
+            ExpectProposal(w, 11, 20, FrontSum);
+            w->edtFltCon->clear();
+            ExpectProposal(w, 1, 10, FrontSum);
+            (ok ? w->btnOneFltOk : w->btnOneFltCancel)->click();
+            return w->result();
+        });
+        const QString expected = ok ? HandRange(1, 10, FrontSum) : QString();
+        EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant("常用过滤", "R|号码和值", 0), expected);
+    }
+}
+
 // "号码遗传过滤" repeats of the draw before: with "包含蓝球" the back numbers count too.
 TEST_F(FltAssistant, InheritanceShowsTheBackNumberBoxAndItChangesTheValues) {
-    auto repeats = [](bool back) {
-        return [back](const THandDraw& d, int i) {
-            if (i == 0) return 0;
-            static const std::vector<THandDraw> draws = HandDraws();
-            const THandDraw& prev = draws[size_t(i - 1)];
-            return SharedCount(d.Front, prev.Front) + (back ? SharedCount(d.Back, prev.Back) : 0);
-        };
-    };
+    // In 16..18 no back number repeats, so the box makes no difference there.
+    const std::vector<std::pair<int, int>> ranges = {{7, 8}, {19, 20}, {16, 18}, {2, 30}};
     ScriptedModal modal;
     modal.onDialog([&](QDialog* d) {
         auto* w = qobject_cast<TfrmFltAssistant*>(d);
         w->show();
         EXPECT_FALSE(w->chkIncBlue->isHidden());
-        w->chkIncBlue->setChecked(true);
-        SetRange(w, 2, 30);
-        EXPECT_EQ(w->edtFltCon->text(), HandRange(2, 30, repeats(true)));
-        w->chkIncBlue->setChecked(false);
-        QTest::mouseClick(w->btnQuery, Qt::LeftButton);
-        EXPECT_EQ(w->edtFltCon->text(), HandRange(2, 30, repeats(false)));
+        for (const auto& [first, last] : ranges) {
+            w->chkIncBlue->setChecked(true);
+            ExpectProposal(w, first, last, Repeats(true));
+            w->chkIncBlue->setChecked(false);
+            ExpectProposal(w, first, last, Repeats(false));
+        }
         grabToPng(w, "fltassistant_inherit");
         w->btnOneFltOk->click();
         return w->result();
     });
-    EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant("号码遗传过滤", "YC0", 622), HandRange(2, 30, repeats(false)));
+    EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant("号码遗传过滤", "YC0", 622), HandRange(2, 30, Repeats(false)));
 }
 
 // The average-hit item names the draws and the media on its chart; the item text keeps the
@@ -221,6 +295,26 @@
     EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant("号码遗传过滤", "YCx", 0), "");
     ASSERT_EQ(bad.texts().size(), 2);
     EXPECT_TRUE(bad.texts()[0].startsWith("统计项目“号码遗传过滤(YCx)”的参数有误")) << bad.texts()[0].toStdString();
+}
+
+// After a range without draws the window goes on: the next drawn range is proposed as usual,
+// and each empty range warns once.
+TEST_F(FltAssistant, DrawnRangeAfterAnEmptyOne) {
+    ScriptedModal modal;
+    modal.onDialog([](QDialog* d) {
+        auto* w = qobject_cast<TfrmFltAssistant*>(d);
+        SetRange(w, 31, 31);
+        EXPECT_EQ(w->edtFltCon->text(), "");
+        ExpectProposal(w, 21, 30, FirstFront);
+        SetRange(w, 31, 31);
+        EXPECT_EQ(w->edtFltCon->text(), "");
+        ExpectProposal(w, 16, 16, FirstFront);
+        w->btnOneFltOk->click();
+        return w->result();
+    });
+    EXPECT_EQ(dv::TFltAssistant::ShowFltAssistant("号码走势", "第1位", 0), "7~7");
+    const QString warning = "所选期号范围内没有开奖数据，无法给出统计结果！";
+    EXPECT_EQ(modal.texts(), QStringList({"frmFltAssistant", warning, warning}));
 }
 
 // The bet assistant: the same window to look at, without "返回设置".
